The table test for map findings compares each finding's code, offset, row, fix and hidden bits, and ignores the rest of what a finding states. A wrong file, record index, occurrence, earlier duplicate, template table size or header count would pass unnoticed, although front ends display findings and the safe fixes depend on them. Please have the existing cases also pin these details where they apply, including the length and present bytes of a record that is cut off and the number of stray bytes after the last record. A script path that code page 936 cannot decode should get its own test too.

The comparison loop in the table test ends with five checks per finding: the code by name, the offset, the row, the fix and the hidden bits. `Expect` has exactly those five fields, so a case has no way to say anything more. `MapFinding` carries much more than that: the file, whether the finding is about a record, the record itself with its index and occurrence, the earlier record of a duplicate, the table size, and the sizes and counts behind the file-level codes.

These are not decorative values. The header says that a fix names its record by key, occurrence and bytes, so an occurrence that is off by one makes the fix target the wrong record or get refused. The count and the number of whole records are presumably what a front end puts into its message for a count mismatch. If any of them went wrong today, the table would still pass as long as the offset and the row were right.

The exact-duplicate case shows this well. File A holds `kA`, `kC`, `kA` and file B holds `kC`. The present expectations say that the first finding is at `OffsetOf(a, 2)` in row 1 and the second at `kFirstRecordOffset` in row 0. Nothing in them says that the second finding lies in file B, and nothing says which earlier record either finding repeats. A finding that named file A twice would satisfy both lines.

With the new expectations, the first finding has to be about record 2 of file A, with occurrence 1, and has to name the record at offset 2112 of file A as the earlier one. The second has to be in file B, about record 0, with occurrence 0, and has to name the record at `OffsetOf(a, 1)` in file A. The occurrence of 0 is the interesting value here, because the header defines it as the number of earlier records of the same file that share the key. A copy in another file must not raise it.

The second example is the record cut off by the end of the file. The case shortens the image by 5 bytes, and the present line only says that `RecordCutOff` sits at `OffsetOf(a, 1)`. The new line also requires the length to be `Length(a[1])` and the present bytes to be that length minus 5. For a record without a script the length is 61, so this means 61 and 56. Writing it in terms of `Length` keeps it correct if the record of that case ever changes.

I want to keep the table rather than write a separate test per field. The table already sets up the images, the damage and the offsets for these situations, and a second set of tests would repeat all of it. What is missing is only a way for a row of the table to state more.

Adding further positional values to the braces would do it, but a finding with ten or more bare numbers is unreadable, and most of them apply only to some codes. C++ also does not allow positional and designated initializers in one brace list. So I give `Expect` a few small const functions, each of which returns a copy with one group of details filled in: `OfRecord`, `Repeats`, `InFileB`, `Sizes` and `Counts`. The struct stays an aggregate, so the first five values are still written as they are now, and each call states in words what it adds.

Another option is to derive the index and the occurrence inside the loop from the offset and the keys of the records. I reject that because the test would then repeat the logic it is meant to check, and a shared misunderstanding would cancel out. The values are small and easy to work out by hand, so they belong in the table.

Details that a case leaves unset must not be compared, since the header does not promise a value for each of them on each code. A record index of -1, an earlier index of -1, a size of 0 and a count of -1 therefore mean that the part is not stated. The number of whole records needs no such marker, because it is only read together with the count. That matters for the file ending inside the header, where the right pair is a count of 1 and 0 whole records.

For the foreign bytes I state only the bytes that are present, which is 10 because the damage appends 10 of them. A length for something that is no whole record depends on how those bytes are read as a record, and I do not want the test to fix an answer that the header leaves vague. The file, by contrast, is compared for each finding: it is file A unless the expectation says otherwise.

The comparison itself goes into one function of the fixture, which has `FileA` and `FileB` at hand. When a record is stated, it checks `aboutRecord`, the index, the occurrence, and that the bytes of the finding's record equal the bytes of the case's record. Comparing through `Bytes` covers the block and the script together. When a count is stated, it checks that the finding is not about a record. The table size needs nothing in the cases: a `TemplateOutsideTable` finding from `Run` must always carry `kTemplates`.

The count cases then tell their two directions apart by more than their names. Setting the count byte to 3 over two records must give 3 and 2, and setting it to 1 must give 1 and 2. Today both directions expect the identical finding, so an implementation that swapped the two numbers would pass each of them. The hidden record beyond the count gets both kinds of detail: record 1 for the first finding, and the pair 1 and 2 for the mismatch that follows it.

That leaves `ScriptNotGbk`, the code for a script path that does not decode. I do not put it into the table, because `Run` sets the server directory and the script lookup could then report the same path as missing as well. Whether it does is not something this test should decide. The header says that an empty `serverDirectory` means scripts are not looked up, so a test of its own with only the template count set can expect exactly one finding.

In that test the path starts with a backslash and ends in the bytes FF FE. It is 28 bytes long, which is above the limit of 24 where the length byte would still be a drop count. The finding should point 60 bytes into the second record, where the script begins, just as the other two script codes do. The record is the last one read, so it is row 0, its index is 1, and it offers no fix.

@@ -59,6 +59,50 @@
     int row;
     FindingFix fix = FindingFix::None;
     uint32_t hidden = 0;
+
+    // What the finding says beyond that, set by the calls below. The file is always compared; the
+    // other parts only where a case states them.
+    bool inFileB = false;
+    int recordIndex = -1;
+    int occurrence = 0;
+    int earlier = -1;
+    size_t length = 0;
+    size_t present = 0;
+    int count = -1;
+    int records = 0;
+
+    Expect InFileB() const {
+        Expect e = *this;
+        e.inFileB = true;
+        return e;
+    }
+    // About record `index` of its file, which follows `sameKey` records with the same key there.
+    Expect OfRecord(int index, int sameKey = 0) const {
+        Expect e = *this;
+        e.recordIndex = index;
+        e.occurrence = sameKey;
+        return e;
+    }
+    // A duplicate of record `index` of file A.
+    Expect Repeats(int index) const {
+        Expect e = *this;
+        e.earlier = index;
+        return e;
+    }
+    // The length of a record and the bytes of it in the file; 0: not compared.
+    Expect Sizes(size_t recordLength, size_t bytesPresent) const {
+        Expect e = *this;
+        e.length = recordLength;
+        e.present = bytesPresent;
+        return e;
+    }
+    // The header's count and the whole records of the file.
+    Expect Counts(int inHeader, int whole) const {
+        Expect e = *this;
+        e.count = inHeader;
+        e.records = whole;
+        return e;
+    }
 };
 
 struct Case {
@@ -87,6 +131,35 @@
         // with a template table, so templates are judged.
         return FindInRegionFiles({FileA(), FileB()}, options);
     }
+    // Compares what the finding says beyond its code, place and fix with what the case states.
+    void CheckDetails(const MapFinding& f, const Expect& e, const Case& c) const {
+        EXPECT_EQ(f.file, e.inFileB ? FileB() : FileA());
+        if (e.recordIndex >= 0) {
+            const std::vector<PlacementRecord>& records = e.inFileB ? c.b : c.a;
+            EXPECT_TRUE(f.aboutRecord);
+            EXPECT_EQ(f.recordIndex, e.recordIndex);
+            EXPECT_EQ(f.occurrence, e.occurrence);
+            EXPECT_EQ(Bytes(f.record), Bytes(records[static_cast<size_t>(e.recordIndex)]));
+        }
+        if (e.code == FindingCode::TemplateOutsideTable) {
+            EXPECT_EQ(f.templateCount, kTemplates);
+        }
+        if (e.earlier >= 0) {
+            EXPECT_EQ(f.otherFile, FileA());
+            EXPECT_EQ(f.otherOffset, OffsetOf(c.a, static_cast<size_t>(e.earlier)));
+        }
+        if (e.length > 0) {
+            EXPECT_EQ(f.length, e.length);
+        }
+        if (e.present > 0) {
+            EXPECT_EQ(f.present, e.present);
+        }
+        if (e.count >= 0) {
+            EXPECT_FALSE(f.aboutRecord);
+            EXPECT_EQ(f.count, e.count);
+            EXPECT_EQ(f.records, e.records);
+        }
+    }
     TempDir dir;
 };
 
@@ -97,67 +170,85 @@
          {kA, kTemplate0, kTemplateHigh}, {kC}, nullptr,
          [](auto& a, auto&) {
              return std::vector<Expect>{
-                 {FindingCode::TemplateOutsideTable, OffsetOf(a, 1), -1, FindingFix::DeleteHidden, kHiddenTemplateZero},
-                 {FindingCode::TemplateOutsideTable, OffsetOf(a, 2), -1, FindingFix::DeleteHidden,
-                  kHiddenTemplateBeyondTable}};
+                 Expect{FindingCode::TemplateOutsideTable, OffsetOf(a, 1), -1, FindingFix::DeleteHidden,
+                        kHiddenTemplateZero}.OfRecord(1),
+                 Expect{FindingCode::TemplateOutsideTable, OffsetOf(a, 2), -1, FindingFix::DeleteHidden,
+                        kHiddenTemplateBeyondTable}.OfRecord(2)};
          }},
         {"x 1000, stored y 1000 and an empty name are hidden; 999/499 is listed",
          {kFarX, kEdge, kFarY, kNoName}, {}, nullptr,
          [](auto& a, auto&) {
              return std::vector<Expect>{
-                 {FindingCode::HiddenRecord, OffsetOf(a, 0), -1, FindingFix::DeleteHidden, kHiddenXTooLarge},
-                 {FindingCode::HiddenRecord, OffsetOf(a, 2), -1, FindingFix::DeleteHidden, kHiddenYTooLarge},
-                 {FindingCode::HiddenRecord, OffsetOf(a, 3), -1, FindingFix::DeleteHidden, kHiddenEmptyName}};
+                 Expect{FindingCode::HiddenRecord, OffsetOf(a, 0), -1, FindingFix::DeleteHidden,
+                        kHiddenXTooLarge}.OfRecord(0),
+                 Expect{FindingCode::HiddenRecord, OffsetOf(a, 2), -1, FindingFix::DeleteHidden,
+                        kHiddenYTooLarge}.OfRecord(2),
+                 Expect{FindingCode::HiddenRecord, OffsetOf(a, 3), -1, FindingFix::DeleteHidden,
+                        kHiddenEmptyName}.OfRecord(3)};
          }},
         {"name and script problems point into the record; rows count from the top",
          {kBadName, kMissingScript, kNoSlash}, {kC}, nullptr,
          [](auto& a, auto&) {
              // Four listed records: C is row 0, S row 1, M row 2, Bad row 3.
              return std::vector<Expect>{
-                 {FindingCode::NameNotGbk, OffsetOf(a, 0) + 16, 3},
-                 {FindingCode::ScriptMissing, OffsetOf(a, 1) + 60, 2},
-                 {FindingCode::ScriptWithoutBackslash, OffsetOf(a, 2) + 60, 1}};
+                 Expect{FindingCode::NameNotGbk, OffsetOf(a, 0) + 16, 3}.OfRecord(0),
+                 Expect{FindingCode::ScriptMissing, OffsetOf(a, 1) + 60, 2}.OfRecord(1),
+                 Expect{FindingCode::ScriptWithoutBackslash, OffsetOf(a, 2) + 60, 1}.OfRecord(2)};
          }},
         {"a second record of one key in one file; the same key in another file is no finding",
          {kA, kC, kA2}, {kA3}, nullptr,
          [](auto& a, auto&) {
              // Rows: A-three from file B is row 0, A-too row 1; only the second record of the key
              // in file A is reported.
-             return std::vector<Expect>{{FindingCode::DuplicateKey, OffsetOf(a, 2), 1}};
+             return std::vector<Expect>{
+                 Expect{FindingCode::DuplicateKey, OffsetOf(a, 2), 1}.OfRecord(2, 1).Repeats(0)};
          }},
         {"exact duplicates in one file and across files, the later one fixable",
          {kA, kC, kA}, {kC}, nullptr,
          [](auto& a, auto&) {
              // File A is walked first: its second A is row 1, and file B's C, a copy of file A's
-             // C, is row 0 at file B's first record.
-             return std::vector<Expect>{
-                 {FindingCode::ExactDuplicate, OffsetOf(a, 2), 1, FindingFix::DeleteDuplicate},
-                 {FindingCode::ExactDuplicate, static_cast<size_t>(kFirstRecordOffset), 0, FindingFix::DeleteDuplicate}};
+             // C, is row 0 at file B's first record. No record of file B itself shares C's key.
+             return std::vector<Expect>{
+                 Expect{FindingCode::ExactDuplicate, OffsetOf(a, 2), 1, FindingFix::DeleteDuplicate}
+                     .OfRecord(2, 1).Repeats(0),
+                 Expect{FindingCode::ExactDuplicate, static_cast<size_t>(kFirstRecordOffset), 0,
+                        FindingFix::DeleteDuplicate}.InFileB().OfRecord(0).Repeats(1)};
          }},
         {"count above the records", {kA, kC}, {}, [](std::string& image) { image[2100] = 3; },
-         [](auto&, auto&) { return std::vector<Expect>{{FindingCode::CountMismatch, 2100, -1}}; }},
+         [](auto&, auto&) {
+             return std::vector<Expect>{Expect{FindingCode::CountMismatch, 2100, -1}.Counts(3, 2)};
+         }},
         {"a whole record beyond the count is a count mismatch",
          {kA, kC}, {}, [](std::string& image) { image[2100] = 1; },
-         [](auto&, auto&) { return std::vector<Expect>{{FindingCode::CountMismatch, 2100, -1}}; }},
+         [](auto&, auto&) {
+             return std::vector<Expect>{Expect{FindingCode::CountMismatch, 2100, -1}.Counts(1, 2)};
+         }},
         {"a hidden record beyond the count is not fixable: the document never reaches it",
          {kA, kTemplate0}, {}, [](std::string& image) { image[2100] = 1; },
          [](auto& a, auto&) {
              // With the count at 1, the hidden record is never reached by the document, so it gets
              // the not-counted flag and no fix.
-             return std::vector<Expect>{{FindingCode::TemplateOutsideTable, OffsetOf(a, 1), -1, FindingFix::None,
-                                         kHiddenTemplateZero | kHiddenNotCounted},
-                                        {FindingCode::CountMismatch, 2100, -1}};
+             return std::vector<Expect>{
+                 Expect{FindingCode::TemplateOutsideTable, OffsetOf(a, 1), -1, FindingFix::None,
+                        kHiddenTemplateZero | kHiddenNotCounted}.OfRecord(1),
+                 Expect{FindingCode::CountMismatch, 2100, -1}.Counts(1, 2)};
          }},
         {"foreign bytes after the last counted record", {kA, kC}, {},
          [](std::string& image) { image += std::string(10, '\x7F'); },
-         [](auto& a, auto&) { return std::vector<Expect>{{FindingCode::ForeignBytes, OffsetOf(a, 2), -1}}; }},
+         [](auto& a, auto&) {
+             return std::vector<Expect>{Expect{FindingCode::ForeignBytes, OffsetOf(a, 2), -1}.Sizes(0, 10)};
+         }},
         {"a counted record cut off by the end", {kA, kC}, {},
          [](std::string& image) { image.resize(image.size() - 5); },
-         [](auto& a, auto&) { return std::vector<Expect>{{FindingCode::RecordCutOff, OffsetOf(a, 1), -1}}; }},
+         [](auto& a, auto&) {
+             return std::vector<Expect>{Expect{FindingCode::RecordCutOff, OffsetOf(a, 1), -1}
+                                            .Sizes(Length(a[1]), Length(a[1]) - 5)};
+         }},
         {"a file ending inside the header", {kA}, {}, [](std::string& image) { image.resize(2105); },
          [](auto&, auto&) {
              // The two count bytes are there: the count promises a record the file lacks.
-             return std::vector<Expect>{{FindingCode::HeaderCutOff, 2100, -1}, {FindingCode::CountMismatch, 2100, -1}};
+             return std::vector<Expect>{Expect{FindingCode::HeaderCutOff, 2100, -1},
+                                        Expect{FindingCode::CountMismatch, 2100, -1}.Counts(1, 0)};
          }},
     };
     for (const Case& c : cases) {
@@ -181,6 +272,7 @@
             EXPECT_EQ(f.row, expected[i].row);
             EXPECT_EQ(f.fix, expected[i].fix);
             EXPECT_EQ(f.hidden, expected[i].hidden);
+            CheckDetails(f, expected[i], c);
         }
     }
 }
@@ -294,6 +386,26 @@
     EXPECT_EQ(result.findings.size(), 1u);
 }
 
+// No server directory is given, so the script is not looked up and only its bytes are judged.
+TEST_F(MapFindingsTest, AScriptPathThatDoesNotDecodeIsNamed) {
+    const std::vector<PlacementRecord> records = {
+        kA, MakeRecord(3, "R", 72, 0, 72, 0, 0, 0, 0, 0, "\\script\\npc\\thirty_bytes__\xFF\xFE")};
+    WriteFile(FileA(), tools::MakeRegionImage(7, records));
+    WriteFile(FileB(), tools::MakeRegionImage(8, {}));
+    FindingsOptions options;
+    options.templateCount = kTemplates;
+    const FindingsResult result = FindInRegionFiles({FileA(), FileB()}, options);
+    ASSERT_EQ(result.findings.size(), 1u);
+    const MapFinding& f = result.findings[0];
+    EXPECT_EQ(FindingCodeName(f.code), FindingCodeName(FindingCode::ScriptNotGbk));
+    EXPECT_EQ(f.file, FileA());
+    EXPECT_EQ(f.offset, OffsetOf(records, 1) + 60);
+    EXPECT_EQ(f.row, 0);
+    EXPECT_EQ(f.recordIndex, 1);
+    EXPECT_EQ(Bytes(f.record), Bytes(records[1]));
+    EXPECT_EQ(f.fix, FindingFix::None);
+}
+
 TEST_F(MapFindingsTest, WithoutATemplateTableTemplatesAreNotJudged) {
     WriteFile(FileA(), tools::MakeRegionImage(7, {kTemplateHigh, kFarX}));
     WriteFile(FileB(), tools::MakeRegionImage(8, {}));
